The guide test that plays the guided levels does so inside one test body. The first fatal assertion, for example in level 2, therefore ends the test, and the levels after it are not checked. The two level 13 scenarios, waiting and touching, share a body in the same way. Each guided level should be played and reported as its own test, named after its level, and the two level 13 scenarios should be separate tests as well. No existing check may be lost, and a level dropping out of the guided set must not go unnoticed. The old test names may change.

The test that plays the guided levels is a loop over `NewGuild::newGuildMapList()`. Each pass calls `TearDown()` and `SetUp()` by hand, opens the level and works through its steps. Most checks on the way are `ASSERT_` macros, and they have to be, because the code after them dereferences `guide()` or drags on a board that must be at rest.

The trouble is what an `ASSERT_` does when it fails: it returns from the enclosing function, and here that function is the whole test. A guide that gets stuck in one level therefore hides the result of the levels that follow it. The report shows one failed test, and its trace says where the loop stopped, but it does not say whether the remaining levels are healthy.

Take a concrete case. Suppose that, after the swap of level 2's first step, the guide fails to move on and still reports step 1. At the second pass of the step loop, `ASSERT_EQ(guide()->step, n)` compares 1 with 2 and fails. Under the present lines the function returns there. If the list runs in ascending order, which is probable, levels 3 to 6 and 10 to 13 are not played at all, so eight of the ten guided levels have no result.

With one run per level the same fault gives a different picture. The run for level 2 fails at the same assertion, with the same step trace, and the other nine runs still open their own scenes and report for themselves. If they pass, the fault lies in level 2's data or in something only that level does. If several fail, the guide as a whole is the suspect. That is the distinction a maintainer needs first.

I considered changing the fatal assertions to `EXPECT_`, but that is wrong here: `guide()->step` with a null guide would crash the process instead of failing a check. Moving the loop body into a helper function would also work, since a fatal failure would then leave only the helper. It would still produce one combined result, though, and nobody could run a single level by name while debugging it.

A value-parameterised GoogleTest suite solves both problems and needs nothing beyond the library the tests already use. A fixture derived from `GuideTest` and `::testing::WithParamInterface<int>` keeps `guide()` and `openGuided()` available and adds `GetParam()` for the level. The framework then calls `SetUp()` and `TearDown()` around every run, so the manual pair disappears from this test. Each run also gets a fresh fixture object, and with it a harness of its own, which is at least as much isolation as before.

The parameters come from `newGuildMapList()`, the same list the loop uses, so the set of levels played does not change. GoogleTest evaluates the generator when it registers the parameterised tests during its initialisation, not while static objects are being constructed, so calling a static function of `NewGuild` there is safe. A small name generator turns the value into `Level2` or `Level13`, because the default suffix would be a plain index, and index 6 says little about level 10. With the level in the test's name, the outer `SCOPED_TRACE` for it is redundant, while the trace for the step stays.

Drawing the runs from a list has one weak spot, and the loop has it too: a level that falls out of the list does not fail, it is simply not played. `LevelsAndSteps` already asks `isExistsNewGuild` about the ten guided levels and about several others, but it says nothing about the list itself. I therefore pin the list there, with a size of 10 and each of the ten numbers present exactly once. The header documents the guided levels as 1-6 and 10-13, so this expects nothing new. I count occurrences instead of comparing whole vectors, so the test does not prescribe an order that nobody promises. Exactly once also matters because a duplicate would give two runs the same name.

A similar silent pass is possible inside a run. If `stepCount(id)` returned 0, the step loop would do nothing, and only the final check for an absent guide would remain, which a level without a guide passes. An `ASSERT_GT` on the step count before the loop rules that out. `NewGuild` documents 0 as the value for a level without a guide, so a level from its own list must have at least one step.

The level 13 test has the same shape on a smaller scale. It first lets the wait run out, then restarts the scene by hand and tries the touch. If `ASSERT_NE(guide(), nullptr)` fails after the wait, the touch scenario does not run. The two scenarios share no state, as the restart between them shows, so they become two tests, each with an opening of its own. No parameter is needed, because the two bodies do different things.

Splitting them makes one missing precondition more apparent. The touch scenario advances 1.0 s, taps and expects step 2, but it does not check where the guide stood just before the tap. If the first step moved on too early, step 2 would already be showing, and the expectation about the touch would depend on what the tap then did to that step. I add a check that the guide is present and at step 1 after the 1.0 s. With `kWaitTime` at 3 s, and the touch coming at about 1 s as the existing comment says, that follows from the present behaviour.

The rest of that timing stays as it is. After the touch the test advances 3 - 1.0 + 0.5, which is 2.5 s, and so reaches about 3.5 s after the opening. A first wait that had not been cancelled would have fired by then and ended the guide, while the second step is only 2.5 s old and still waiting. Another 1.0 s takes the second step past its own 3 s. These numbers depend on the scene starting fresh, and the framework's own `SetUp()` now provides that.

The table of expected results, with the counts taken before each swap, keeps its contents, and so does the rule that every swap must raise the score. The rows are still selected by level and step, so the run for level 2 uses its two rows and the others are skipped. The class comment does need a correction, because it says that tests running several levels restart the fixture themselves. That remains right for a test that loops over variants in its own body, but not for the parameterised suite.

What changes for anyone running the tests is the names. The single playing test becomes ten, such as `Guide/GuidedLevelTest.PlaysItsStepsToTheEnd/Level2`, and the level 13 test becomes two. A saved filter that uses the old names would no longer match, and it still has to be checked whether the build selects any of these tests by name. Setting up ten fixtures costs little extra, since the loop already restarted the scene for each level.

@@ -19,8 +19,9 @@
 // board report. A test that plays a level opens it through openGuided and looks the guide up
 // afresh with guide(), because finishing a step can take the guide out of the scene. Swap steps
 // move on after their allowed swap, waiting steps after NewGuild::kWaitTime, and props steps on a
-// press of their button. Tests that run several levels or screen shapes call TearDown and SetUp
-// themselves between runs, so no board or player data carries over.
+// press of their button. No board or player data may carry over from one run to the next: the runs
+// of GuidedLevelTest below each have a fixture of their own, while a test that loops over variants
+// in its body calls TearDown and SetUp itself between them.
 class GuideTest : public LevelTest {
   protected:
     // Searches the scene's direct children, so null means either no scene or no guide in it. Don't
@@ -40,6 +41,10 @@
     }
 };
 
+// One run per guided level, the level being the parameter: a fatal failure in one level ends only
+// that level's run, and the others still report.
+class GuidedLevelTest : public GuideTest, public ::testing::WithParamInterface<int> {};
+
 } // namespace
 
 TEST_F(GuideTest, LevelsAndSteps) {
@@ -49,6 +54,12 @@
     // far beyond them.
     for (int id : {0, 7, 8, 9, 14, 90})
         EXPECT_FALSE(NewGuild::isExistsNewGuild(id)) << id;
+    // GuidedLevelTest takes its runs from this list. A level missing from it would not fail there,
+    // it would just not be played, so the list is pinned here. Its order is left open.
+    const std::vector<int>& guided = NewGuild::newGuildMapList();
+    EXPECT_EQ(guided.size(), 10u);
+    for (int id : {1, 2, 3, 4, 5, 6, 10, 11, 12, 13})
+        EXPECT_EQ(std::count(guided.begin(), guided.end(), id), 1) << id;
     // Level 3, step 1: the swap runs leftwards from cell 6; the board is told (6, left) and (5, right).
     NewGuild::Step s = NewGuild::stepData(3, 1);
     EXPECT_EQ(s.moveFrom, 6);
@@ -132,21 +143,23 @@
     EXPECT_EQ(board()->getOnlyEnableGrid()[0], MapBoard::kNoCell);
 }
 
-// Level 13's first step waits 3 s or a touch; a touch cancels the wait, which does not fire later.
-TEST_F(GuideTest, Level13MovesOnAfterItsWaitOrATouch) {
+// Level 13's first step has no swap: left alone, it moves on after its 3 s.
+TEST_F(GuideTest, Level13MovesOnAfterItsWait) {
     ASSERT_NE(openGuided(13), nullptr);
     ASSERT_NE(guide(), nullptr);
     EXPECT_EQ(guide()->step, 1);
     h.advance(NewGuild::kWaitTime + 0.05);
     ASSERT_NE(guide(), nullptr);
     EXPECT_EQ(guide()->step, 2) << "3 s without a touch";
-
-    // A second run within one test: the scene, player data and level cache start anew, while the
-    // harness h, a member, lives on. The framework's own TearDown then pairs with this SetUp.
-    TearDown();
-    SetUp();
+}
+
+// A touch moves the same step on before its 3 s, and cancels the wait, which does not fire later.
+TEST_F(GuideTest, Level13MovesOnAtATouch) {
     ASSERT_NE(openGuided(13), nullptr);
     h.advance(1.0);
+    // Makes sure that it is the touch, and not an early end of the wait, that brings step 2.
+    ASSERT_NE(guide(), nullptr);
+    ASSERT_EQ(guide()->step, 1) << "still waiting when the touch comes";
     h.tap(engine::Vec2(320, 600));
     ASSERT_NE(guide(), nullptr);
     EXPECT_EQ(guide()->step, 2) << "a touch moves on at once";
@@ -172,10 +185,10 @@
     EXPECT_EQ(guide(), nullptr) << "the press in the hole reached the button, which ended the guide";
 }
 
-// Every guided level played through its guide: each swap step's one allowed swap makes what its
+// A guided level played through its guide: each swap step's one allowed swap makes what its
 // text says (the line, the special piece, the broken lock or ice), and the guide ends after its
 // last step.
-TEST_F(GuideTest, GuidedLevelsPlayTheirStepsToTheEnd) {
+TEST_P(GuidedLevelTest, PlaysItsStepsToTheEnd) {
     // Board counts taken just before a swap, for the checks that compare before with after.
     struct Before {
         unsigned score;
@@ -234,41 +247,44 @@
         {10, 1, "the match beside the locks breaks them",
          [&](MapBoard* b, const Before& was) { return count(b).locks <= was.locks - 3; }},
     };
-    for (int id : NewGuild::newGuildMapList()) {
-        SCOPED_TRACE("level " + std::to_string(id));
-        TearDown();
-        SetUp();
-        ASSERT_NE(openGuided(id), nullptr);
-        ASSERT_TRUE(settle());
-        for (int n = 1; n <= NewGuild::stepCount(id); ++n) {
-            SCOPED_TRACE("step " + std::to_string(n));
-            ASSERT_NE(guide(), nullptr);
-            // Ties the loop to the guide's own count, so a step that was skipped or failed to end
-            // is caught here.
-            ASSERT_EQ(guide()->step, n);
-            const NewGuild::Step s = NewGuild::stepData(id, n);
-            if (s.moveDir != DirNone) {
-                // Must come before the drag, since the score check and the table compare against
-                // it.
-                const Before before = count(board());
-                drag(s.moveFrom, s.moveDir);
-                ASSERT_TRUE(settle());
-                EXPECT_GT(board()->getScore(), before.score) << "the allowed swap makes a match";
-                for (const Expect& e : expects) {
-                    if (e.level != id || e.step != n) continue;
-
-                    EXPECT_TRUE(e.made(board(), before)) << e.says << "\n" << boardtest::kinds(board());
-                }
-            } else if (s.aim == NewGuild::Aim::PropsButton) {
-                ASSERT_TRUE(h.tapWidget("btDaoju" + std::to_string(s.aimIndex)));
-                h.advance(0.1);
-            } else {
-                h.advance(NewGuild::kWaitTime + 0.05);
+    const int id = GetParam();
+    // Without a step the loop below would check nothing and the run would pass.
+    ASSERT_GT(NewGuild::stepCount(id), 0);
+    ASSERT_NE(openGuided(id), nullptr);
+    ASSERT_TRUE(settle());
+    for (int n = 1; n <= NewGuild::stepCount(id); ++n) {
+        SCOPED_TRACE("step " + std::to_string(n));
+        ASSERT_NE(guide(), nullptr);
+        // Ties the loop to the guide's own count, so a step that was skipped or failed to end is
+        // caught here.
+        ASSERT_EQ(guide()->step, n);
+        const NewGuild::Step s = NewGuild::stepData(id, n);
+        if (s.moveDir != DirNone) {
+            // Must come before the drag, since the score check and the table compare against it.
+            const Before before = count(board());
+            drag(s.moveFrom, s.moveDir);
+            ASSERT_TRUE(settle());
+            EXPECT_GT(board()->getScore(), before.score) << "the allowed swap makes a match";
+            for (const Expect& e : expects) {
+                if (e.level != id || e.step != n) continue;
+
+                EXPECT_TRUE(e.made(board(), before)) << e.says << "\n" << boardtest::kinds(board());
             }
+        } else if (s.aim == NewGuild::Aim::PropsButton) {
+            ASSERT_TRUE(h.tapWidget("btDaoju" + std::to_string(s.aimIndex)));
+            h.advance(0.1);
+        } else {
+            h.advance(NewGuild::kWaitTime + 0.05);
         }
-        EXPECT_EQ(guide(), nullptr) << "the guide has ended";
     }
-}
+    EXPECT_EQ(guide(), nullptr) << "the guide has ended";
+}
+
+// Names each run after its level, since the default suffix would be the index in the list.
+INSTANTIATE_TEST_SUITE_P(Guide, GuidedLevelTest, ::testing::ValuesIn(NewGuild::newGuildMapList()),
+                         [](const ::testing::TestParamInfo<int>& run) {
+                             return "Level" + std::to_string(run.param);
+                         });
 
 // A guide works on the level scene it is given, or else the one it is added to: it reads no
 // global to find the board, so its hand stands on the step's cell.
